The auto-scroll tests repeat themselves in ways that hide what each table is about. The two tests that check steps for points each declare the same case layout and the same comparison loop. The timer tables spell out in every row whether the timer runs, although that always follows from the step asked for. The first-row table repeats the same visible row count and limit in all of its rows. Please remove this repetition so that each row states only what varies. Every existing case must still be checked against the same expected values.

These tests are table driven, which suits code whose behaviour is mostly arithmetic and timing. The weakness is that the tables have grown more text than information. I see three separate repetitions, and each one makes it slower to see why a row exists or what a new row has to contain.

The first repetition is in the two tests about points, `StepTowardPoint` and `DragNearAnEdge`. Both declare a local `struct Case` with `what`, `h`, `v`, `dh` and `dv`, and both end in a loop that computes a `ScrollDeltas`, compares `d.h` with `c.dh` and `d.v` with `c.dv`, and streams `c.what`. The only real difference is the function called: `DeltasTowardPoint` with `margin` in one test and `DragScrollDeltas` with `inset` in the other.

I move the case layout to namespace scope as `PointCase` and put the loop in a small template, `CheckSteps`, which takes the cases and a callable from a point to a `ScrollDeltas`. Each test then keeps its rectangle, its one constant and its rows, and finishes with one line that names the function under test. That line is the one a reader wants to find, and today it sits inside the loop.

A parameterised gtest suite would be the heavier alternative. It would turn each row into its own test and change the reported test names, and the rectangle and the margin or inset would have to live somewhere away from the rows they explain. A plain helper is closer to how this file already works, since `Walk` does the same job for the timer tables.

I make the callable a template parameter instead of a `std::function`, because then no further header is needed. The cases become a `std::vector<PointCase>`, and `std::vector` is already what `Walk` takes. The rows themselves stay exactly as they are, because `PointCase` has the same members in the same order as the local structs.

One row shows that nothing shifts. "above and to the left" has the point (-10, -20), and the visible rectangle starts at 0, 0 with a margin of 40. Today the loop calls `DeltasTowardPoint(visible, -10, -20, 40)` and expects -50 across and -60 down. With the helper, the lambda receives -10 and -20, passes them on with the same `visible` and `margin`, and the result is compared with the same -50 and -60.

The separate check in `DragNearAnEdge` that an inset of 0 gives no scrolling stays outside the table. It uses a different inset from the rows, so pushing it through the helper would need a second lambda for a single point. It also checks only the horizontal part, and I leave that as it is.

The second repetition is the `running` column of `Tick`. `Walk` compares it with `timer.Running()` after every step, yet in all the rows it is true exactly when `dh` or `dv` is not 0. The single false is the row at tick 150, where both are 0. This is also how the timer is documented: a step asked for starts it, and no way at all stops it. The column therefore restates a rule once per row instead of stating the rule once.

So I drop the column and let `Walk` expect `t.dh != 0 || t.dv != 0`, with a comment giving the rule. The check still runs after every step. For tick 150 the expression is false, which is what the row says today. For tick 131, with 20 across and 50 down, it is true, again as today, while `scrolls` stays false because the change of way restarts the delay.

Deriving an expected value in a test can be risky if it copies the implementation and so repeats its mistakes. I think this case is safe. The expression uses only the inputs of the row and does not call `DirectionOf` or any other code under test, so a timer that kept running after a zero step, or stopped while waiting for its delay, would still fail. The `scrolls` column is different: it depends on the delay, the interval and the earlier steps, so it has to stay written out in each row.

The third repetition is in the table for `AutoScrollFirstRow`. Its `visible` member is 10 and its `limit` member is 16 in all eight rows. With six numbers after the description, a reader has to count columns to find the expected first row, and has to compare rows to discover that two of the columns never change. I name these two values once above the table, with a short comment on each, and keep only `first`, `rows`, `current` and `expected` in the rows.

For example, "down, the edited row further down lets it go on" is 1, 3, 8, 10, 16, 4 today and calls `AutoScrollFirstRow(1, 3, 8, 10, 16)`, expecting 4. Afterwards the row is 1, 3, 8, 4 and the call receives the same five arguments, the last two from the named constants. The row with 30 rows down still expects 16, and that number is now easy to recognise as the limit. If someone later needs a different visible count, the member can come back; until then it is noise. I leave the `RowsForPixels` table just above alone, because its row height is not constant: the last case uses 0.

One thing does change for whoever reads a failure in the two point tests. The source line that gtest reports will be inside `CheckSteps` and no longer inside the test body. The test name still tells the two apart, and `c.what` is still streamed, so the failing row can be identified as easily as before. The timer tables already behave this way through `Walk`, whose messages keep their text.

No new test is called for, since the point is that the same set of checks survives. What I have to verify is that no row is lost or altered in transcription: the thirteen ticks of the defaults walk, the five of the wrapping walk and the eight first-row cases must keep their inputs and their remaining expected values. The explicit checks after `timer.Stop()` stay too, because they cover a stop that no `Tick` row expresses. Nothing outside the tests is involved, as the helper and the struct sit in the file's unnamed namespace.

@@ -10,13 +10,26 @@
 namespace tabulo::browse {
 namespace {
 
+// A point and the step expected for it.
+struct PointCase {
+  const char* what;
+  int h, v, dh, dv;
+};
+
+// Compares the step that `stepAt` gives for each case's point with the expected one.
+template <typename StepAt>
+void CheckSteps(const std::vector<PointCase>& cases, const StepAt& stepAt) {
+  for (const PointCase& c : cases) {
+    const ScrollDeltas d = stepAt(c.h, c.v);
+    EXPECT_EQ(d.h, c.dh) << c.what;
+    EXPECT_EQ(d.v, c.dv) << c.what;
+  }
+}
+
 TEST(AutoScroll, StepTowardPoint) {
   const PixelRect visible{0, 0, 300, 600};  // 600 wide, 300 high
   const int margin = 40;                    // 20 points at zoom 200
-  struct Case {
-    const char* what;
-    int h, v, dh, dv;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {"inside", 300, 150, 0, 0},
       {"on the top-left pixel", 0, 0, 0, 0},
       {"on the last row and column", 599, 299, 0, 0},
@@ -28,20 +41,13 @@
       {"below and to the right", 610, 320, 50, 60},
       {"above and to the left", -10, -20, -50, -60},
   };
-  for (const Case& c : cases) {
-    ScrollDeltas d = DeltasTowardPoint(visible, c.h, c.v, margin);
-    EXPECT_EQ(d.h, c.dh) << c.what;
-    EXPECT_EQ(d.v, c.dv) << c.what;
-  }
+  CheckSteps(cases, [&](int h, int v) { return DeltasTowardPoint(visible, h, v, margin); });
 }
 
 TEST(AutoScroll, DragNearAnEdge) {
   const PixelRect visible{10, 20, 310, 620};  // 600 wide, 300 high
   const int inset = 11;
-  struct Case {
-    const char* what;
-    int h, v, dh, dv;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {"in the middle", 320, 160, 0, 0},
       {"on the first pixel of the top border", 320, 10, 0, -1},
       {"on the last pixel of the top border", 320, 20, 0, -1},
@@ -54,11 +60,7 @@
       {"beyond the bottom: the window's own edge is passed", 320, 310, 0, 0},
       {"left of the window", 19, 160, 0, 0},
   };
-  for (const Case& c : cases) {
-    ScrollDeltas d = DragScrollDeltas(visible, c.h, c.v, inset);
-    EXPECT_EQ(d.h, c.dh) << c.what;
-    EXPECT_EQ(d.v, c.dv) << c.what;
-  }
+  CheckSteps(cases, [&](int h, int v) { return DragScrollDeltas(visible, h, v, inset); });
   const ScrollDeltas none = DragScrollDeltas(visible, 30, 160, 0);
   EXPECT_EQ(none.h, 0) << "no inset, no scrolling";
 }
@@ -75,14 +77,15 @@
 struct Tick {
   uint32_t now;
   int dh, dv;
-  bool scrolls, running;
+  bool scrolls;
 };
 
 void Walk(AutoScrollTimer& timer, const std::vector<Tick>& ticks, const char* what) {
   for (size_t i = 0; i < ticks.size(); ++i) {
     const Tick& t = ticks[i];
     EXPECT_EQ(timer.Step(t.now, t.dh, t.dv), t.scrolls) << what << " step " << i << " at " << t.now;
-    EXPECT_EQ(timer.Running(), t.running) << what << " step " << i;
+    // After a step the timer runs exactly when some way was asked for.
+    EXPECT_EQ(timer.Running(), t.dh != 0 || t.dv != 0) << what << " step " << i;
   }
 }
 
@@ -91,19 +94,19 @@
   AutoScrollTimer timer(12, 3);
   Walk(timer,
        {
-           {100, 0, 30, false, true},   // starts: the delay runs from here
-           {111, 0, 30, false, true},   // not yet
-           {112, 0, 30, true, true},    // the delay is over
-           {115, 0, 30, false, true},   // the interval and one more tick
-           {116, 0, 30, true, true},
-           {130, 0, 50, true, true},    // a longer step the same way goes on
-           {131, 20, 50, false, true},  // across now: the delay starts again
-           {142, 20, 0, false, true},
-           {143, 20, 0, true, true},
-           {150, 0, 0, false, false},  // back inside: stopped
-           {151, 0, 30, false, true},  // a new start waits the delay again
-           {162, 0, 30, false, true},
-           {163, 0, 30, true, true},
+           {100, 0, 30, false},   // starts: the delay runs from here
+           {111, 0, 30, false},   // not yet
+           {112, 0, 30, true},    // the delay is over
+           {115, 0, 30, false},   // the interval and one more tick
+           {116, 0, 30, true},
+           {130, 0, 50, true},    // a longer step the same way goes on
+           {131, 20, 50, false},  // across now: the delay starts again
+           {142, 20, 0, false},
+           {143, 20, 0, true},
+           {150, 0, 0, false},   // back inside: stopped
+           {151, 0, 30, false},  // a new start waits the delay again
+           {162, 0, 30, false},
+           {163, 0, 30, true},
        },
        "defaults");
   timer.Stop();
@@ -115,11 +118,11 @@
   AutoScrollTimer timer(12, 3);
   Walk(timer,
        {
-           {0xFFFFFFF8u, 0, -30, false, true},
-           {0xFFFFFFFFu, 0, -30, false, true},
-           {3, 0, -30, false, true},
-           {4, 0, -30, true, true},
-           {8, 0, -30, true, true},
+           {0xFFFFFFF8u, 0, -30, false},
+           {0xFFFFFFFFu, 0, -30, false},
+           {3, 0, -30, false},
+           {4, 0, -30, true},
+           {8, 0, -30, true},
        },
        "wrapping");
 }
@@ -130,25 +133,25 @@
   } rows[] = {{0, 24, 0}, {10, 24, 1}, {24, 24, 1}, {50, 24, 2}, {-10, 24, -1}, {-50, 24, -2}, {30, 0, 30}};
   for (const Case& c : rows) EXPECT_EQ(RowsForPixels(c.pixels, c.row), c.rows) << c.pixels << " over " << c.row;
 
+  const int visible = 10;    // rows the list shows
+  const int32_t limit = 16;  // the largest first row
   struct FirstCase {
     const char* what;
     int32_t first;
     int rows;
-    int32_t current;
-    int visible;
-    int32_t limit, expected;
+    int32_t current, expected;
   } firsts[] = {
-      {"down, the edited row rises to the top and stops", 1, 3, 2, 10, 16, 2},
-      {"down, the edited row further down lets it go on", 1, 3, 8, 10, 16, 4},
-      {"down, the edited row at the top already", 5, 2, 5, 10, 16, 5},
-      {"down, the edited row not shown: only the limit", 1, 30, 20, 10, 16, 16},
-      {"up, the edited row sinks to the bottom row and stops", 10, -5, 15, 10, 16, 6},
-      {"up, the edited row higher lets it go on", 10, -5, 11, 10, 16, 5},
-      {"up at the first row", 1, -1, 3, 10, 16, 1},
-      {"no rows", 4, 0, 5, 10, 16, 4},
+      {"down, the edited row rises to the top and stops", 1, 3, 2, 2},
+      {"down, the edited row further down lets it go on", 1, 3, 8, 4},
+      {"down, the edited row at the top already", 5, 2, 5, 5},
+      {"down, the edited row not shown: only the limit", 1, 30, 20, 16},
+      {"up, the edited row sinks to the bottom row and stops", 10, -5, 15, 6},
+      {"up, the edited row higher lets it go on", 10, -5, 11, 5},
+      {"up at the first row", 1, -1, 3, 1},
+      {"no rows", 4, 0, 5, 4},
   };
   for (const FirstCase& c : firsts)
-    EXPECT_EQ(AutoScrollFirstRow(c.first, c.rows, c.current, c.visible, c.limit), c.expected) << c.what;
+    EXPECT_EQ(AutoScrollFirstRow(c.first, c.rows, c.current, visible, limit), c.expected) << c.what;
 }
 
 }  // namespace
